In a right-to-left layout VControlBar is only half mirrored. Its row arranges the widgets from the right, but the bar still positions the row, the viewport and the scroll buttons from the left. An overflowing bar therefore opens on its last widgets, and scrolling towards the last widget moves the view to the first.

We want a proper mirror image: the row starts at the right edge, the scroll buttons sit at the left end, and their arrows or icons point the way they scroll. Changing the direction at run time should work too. Left-to-right bars must stay as they are.

The bar's row is arranged by a QHBoxLayout, and Qt reverses such a layout when its widget is right-to-left: item 0 goes to the right end and the last item to the left end. Nothing in the bar's own arithmetic knows about that. relayout() puts the viewport at area.x(), puts the row at minus offsetOf(m_first) plus the left margin, and puts both buttons at area.right(). So in a right-to-left application the contents are mirrored and the frame around them is not.

A concrete case shows how bad it is. I take four widgets 50 wide, no spacing or margins, a button size of 16 and a bar 152 wide. The row is 200 wide and the viewport 120. With m_first at 0 the row sits at x 0, and in a right-to-left row widget 0 occupies 150 to 200. The viewport shows widgets 3 and 2 and a 20 pixel slice of widget 1, while widget 0, the one that m_first names, is out of view.

Scrolling then runs backwards. At the far end m_first settles at 2, because 200 - 100 = 100 fits in 120 and 200 - 50 = 150 does not. The row moves to x -100, so the viewport covers 100 to 220 of the row: widgets 1 and 0, then 20 blank pixels. The bar has scrolled to its end and shows its beginning.

The index logic itself is sound. The clamping loop in relayout() and the enabled state of the buttons compare distances from the first widget, and those distances are the same in both directions. What is wrong is the translation from a distance to a screen position. I therefore want to keep computing every rectangle as for left-to-right, and mirror it only at the moment the geometry is set.

Qt has the operation for this: QStyle::visualRect() returns the rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. A small placeInside() helper wraps it and takes the direction from the parent of the widget being placed. The viewport and the buttons are reflected within the bar's contents rectangle, and the row within the viewport. The alternative is an if on the direction around each setGeometry() call, which would give four formulas a second version that can drift from the first.

With the same numbers, the new lines put the viewport at x 32, the forward button at 16 and the back button at 0. The row's logical x of 0 becomes 120 - 200 = -80, so widget 0 lies at 70 to 120 of the viewport, widget 1 at 20 to 70, and the slice belongs to widget 2. At the far end the logical x of -100 becomes 20, which places widget 3 at 20 to 70 and widget 2 at 70 to 120. The 20 blank pixels are now past the last widget, as they are in a left-to-right bar.

Margins need one correction before mirroring. offsetOf() starts from the left margin, because the first widget starts there. Qt does not swap the left and right margins of a box layout when the direction changes, so in a right-to-left row the distance before widget 0 is the right margin. With a left margin of 2 and a right margin of 6, offsetOf(0) has to be 6. A leadingMargin() helper picks the side, and both offsetOf() and the row's placement use it, so the two still cancel when the row is shifted.

The buttons also need their pictures turned. Forward gets Qt::LeftArrow and back gets Qt::RightArrow, and an arrow type is an absolute direction that Qt leaves alone. The group tab bar passes its own scroll_left and scroll_right icons, so swapping the arrow types would not be enough. Exchanging the two icons would need both to be set, and it would assume that they are a matched pair.

I prefer to mirror at paint time. A file-local ScrollButton derives from QToolButton and, when it is right-to-left, draws the ordinary tool button control through a horizontally flipped painter. That covers arrows and icons alike, needs no stored copy of the original icon, and leaves setForwardIcon() and setBackIcon() working as before: the caller passes the left-to-right picture. I set the option's direction to left-to-right before drawing, so a style that mirrors by itself does not undo the flip. When the button is left-to-right it calls the base paintEvent(), so its painting is unchanged there.

The meaning of the two buttons stays put. Forward still lowers m_first and back still raises it. After mirroring, forward lies next to the viewport and points right, towards the first widget, and back lies at the outer left edge and points left, towards the last.

A direction change at run time is the remaining case. The bar already filters the row's events, and Qt sends LayoutDirectionChange to a child that inherits its direction, so the filter can pick that event up without another override. There I invalidate the layout so that the row rearranges its items, ask both buttons to repaint in case their old pixels would be reused, and queue the same contentsChanged() call that a layout request queues. Queuing matters because the event reaches the row while the direction is still being handed down the widget tree.

The invalidated layout also posts a layout request, so contentsChanged() will probably run twice after a direction change. It computes the same result from the same hints both times, so I accept that rather than add state to suppress it.

For left-to-right bars the result is identical by construction: visualRect() hands back the rectangle it was given, leadingMargin() returns the left margin, and the painter takes the base path. The values that firstVisible() reports do not depend on the mirroring either, apart from which margin is counted first, and the group tab bar sets all of its margins to zero.

Tests should build the 152 pixel bar in right-to-left and check that widget 0 ends at the viewport's right edge when firstVisible() is 0, that scrolling to the end brings widget 3 wholly into view, and that both buttons lie left of the viewport. A row that fits should touch the right edge. One more case should switch an existing bar from left-to-right to right-to-left and back, process events, and compare the geometries with the starting ones. Unequal left and right margins deserve a case of their own, because zero margins hide a wrong choice of side.

@@ -1,25 +1,81 @@
 /*
- * Scrolls a row of widgets sideways inside a clipping viewport, with two tool buttons at the right
- * end. The row's layout has a fixed size, so the row always takes its hinted width. relayout()
- * sizes the viewport, clamps m_first, shifts the row left by offsetOf(m_first), and shows or
- * enables the buttons. Changes to contents, spacing or button settings go through
+ * Scrolls a row of widgets sideways inside a clipping viewport, with two tool buttons at the
+ * trailing end: the right end in a left-to-right layout, the left end in a right-to-left one. The
+ * row's layout has a fixed size, so the row always takes its hinted width. relayout() sizes the
+ * viewport, clamps m_first, shifts the row by offsetOf(m_first) towards its leading end, and shows
+ * or enables the buttons. Changes to contents, spacing or button settings go through
  * contentsChanged(), which also tells the parent layout that the size hint has moved; a layout
- * request from the row posts that call.
+ * request from the row, or a change of its direction, posts that call.
+ *
+ * Offsets and rectangles are worked out as for a left-to-right layout, measured from the first
+ * widget. placeInside() mirrors them when the geometry is set, and ScrollButton mirrors its own
+ * picture, so the scrolling arithmetic is the same in both directions.
  */
 #include "vcontrolbar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+
+namespace {
+
+// A tool button whose arrow or icon is given as for a left-to-right layout and is drawn mirrored
+// in a right-to-left one, so that it keeps pointing the way the button scrolls.
+class ScrollButton : public QToolButton
+{
+public:
+    explicit ScrollButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isRightToLeft()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        // The painter does all of the mirroring, so the style must not do any of its own.
+        option.direction = Qt::LeftToRight;
+        QStylePainter painter(this);
+        painter.translate(width(), 0);
+        painter.scale(-1, 1);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+// Gives widget the geometry rect, which is stated as for a left-to-right layout. When the parent is
+// right-to-left, rect is mirrored inside bounds. Both are in the parent's coordinates.
+void placeInside(QWidget *widget, const QRect &bounds, const QRect &rect)
+{
+    const Qt::LayoutDirection direction = widget->parentWidget()->layoutDirection();
+    widget->setGeometry(QStyle::visualRect(direction, bounds, rect));
+}
+
+// The margin in front of the layout's first widget. A box layout reverses its items in a
+// right-to-left widget but leaves its left and right margins where they are.
+int leadingMargin(const QHBoxLayout *layout)
+{
+    const QMargins m = layout->contentsMargins();
+    return layout->parentWidget()->isRightToLeft() ? m.right() : m.left();
+}
+
+} // namespace
 
 VControlBar::VControlBar(QWidget *parent)
     : QWidget(parent)
     , m_viewport(new QWidget(this))
     , m_row(new QWidget(m_viewport))
     , m_layout(new QHBoxLayout(m_row))
-    , m_forward(new QToolButton(this))
-    , m_back(new QToolButton(this))
+    , m_forward(new ScrollButton(this))
+    , m_back(new ScrollButton(this))
 {
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
@@ -31,6 +87,7 @@
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
     }
+    // These are the left-to-right arrows; ScrollButton turns them round in a right-to-left layout.
     m_forward->setArrowType(Qt::LeftArrow);
     m_back->setArrowType(Qt::RightArrow);
     // Forward lowers m_first and back raises it; relayout() clamps the result, so clicks past
@@ -93,6 +150,8 @@
     contentsChanged();
 }
 
+// Both icons are the left-to-right pictures, like the arrows they replace: ScrollButton mirrors
+// whichever of the two it draws.
 void VControlBar::setForwardIcon(const QIcon &icon)
 {
     m_forward->setIcon(icon);
@@ -157,10 +216,20 @@
 
 bool VControlBar::eventFilter(QObject *watched, QEvent *event)
 {
+    // The row inherits its direction from the bar, so a change of the bar's direction arrives here.
+    const bool turned = watched == m_row && event->type() == QEvent::LayoutDirectionChange;
+    if (turned) {
+        // Makes the row arrange its widgets again from the other end.
+        m_layout->invalidate();
+        // The pictures turn round even where a button keeps its place.
+        m_forward->update();
+        m_back->update();
+    }
     // A change inside the row, such as a child's hint or a widget shown or hidden, reaches the bar
-    // as this event.
-    if (watched == m_row && event->type() == QEvent::LayoutRequest) {
-        // Runs after the row has taken its new size.
+    // as a layout request.
+    if (turned || (watched == m_row && event->type() == QEvent::LayoutRequest)) {
+        // Runs after the row has taken its new size, and after a new direction has reached the
+        // bar and all of its children.
         QMetaObject::invokeMethod(
             this, [this] { contentsChanged(); }, Qt::QueuedConnection);
     }
@@ -174,8 +243,9 @@
 
 int VControlBar::offsetOf(int index) const
 {
-    int x = m_layout->contentsMargins().left();
-    // Example: left margin 2, widths 30 and 40, spacing 4: offsetOf(2) = 2 + 34 + 44 = 80. An
+    // The distance from the row's leading end, which is its right end in a right-to-left layout.
+    int x = leadingMargin(m_layout);
+    // Example: leading margin 2, widths 30 and 40, spacing 4: offsetOf(2) = 2 + 34 + 44 = 80. An
     // index past the end also counts one spacing after the last widget.
     for (int i = 0; i < index && i < m_layout->count(); ++i)
         x += m_layout->itemAt(i)->sizeHint().width() + m_layout->spacing();
@@ -191,32 +261,36 @@
 {
     const QRect area = contentsRect();
     const bool buttons = m_alwaysShown || overflows();
-    // The buttons take 2 * m_buttonSize from the right, and the viewport's width never goes below
-    // zero.
+    // The buttons take 2 * m_buttonSize from the trailing end, and the viewport's width never goes
+    // below zero.
     const int viewWidth = buttons ? qMax(0, area.width() - 2 * m_buttonSize) : area.width();
-    m_viewport->setGeometry(area.x(), area.y(), viewWidth, area.height());
+    placeInside(m_viewport, area, QRect(area.x(), area.y(), viewWidth, area.height()));
 
     // Never scroll further than needed to show the last widget's end.
     const int last = qMax(0, m_layout->count() - 1);
     m_first = qBound(0, m_first, last);
     // Example: rowWidth 200, widths 50, viewWidth 160, m_first 3: 200-100 = 100 fits, so m_first
     // becomes 2; 200-50 = 150 fits, so it becomes 1; 200-0 = 200 does not, so it stops at 1. This
-    // keeps blank space from showing on the right after the bar widens.
+    // keeps needless blank space from showing past the last widget after the bar widens.
     while (m_first > 0 && rowWidth() - offsetOf(m_first - 1) <= viewWidth)
         --m_first;
     // Without the buttons there is no way to scroll, so the row starts at its beginning.
     if (!buttons)
         m_first = 0;
-    // offsetOf() includes the left margin, so this places widget m_first at the margin's distance
-    // from the viewport's left edge; the viewport clips everything before it.
-    m_row->setGeometry(-offsetOf(m_first) + m_layout->contentsMargins().left(), 0, rowWidth(), area.height());
+    // offsetOf() includes the leading margin, so this places widget m_first at the viewport's
+    // leading edge; the viewport clips everything before it. Example, right-to-left: rowWidth 200,
+    // viewWidth 120, m_first 0: x is 0 before mirroring and 120 - 200 = -80 after it, so the row's
+    // right end meets the viewport's right edge.
+    const int rowX = leadingMargin(m_layout) - offsetOf(m_first);
+    placeInside(m_row, QRect(0, 0, viewWidth, area.height()), QRect(rowX, 0, rowWidth(), area.height()));
 
     m_forward->setVisible(buttons);
     m_back->setVisible(buttons);
-    // Both buttons sit at the right end, forward to the left of back; right() + 1 is the end of
-    // the area.
-    m_forward->setGeometry(area.right() - 2 * m_buttonSize + 1, area.y(), m_buttonSize, area.height());
-    m_back->setGeometry(area.right() - m_buttonSize + 1, area.y(), m_buttonSize, area.height());
+    // Both buttons sit at the trailing end, forward next to the viewport and back at the outer
+    // edge; right() + 1 is the end of the area before mirroring.
+    const int end = area.right() + 1;
+    placeInside(m_forward, area, QRect(end - 2 * m_buttonSize, area.y(), m_buttonSize, area.height()));
+    placeInside(m_back, area, QRect(end - m_buttonSize, area.y(), m_buttonSize, area.height()));
     m_forward->setEnabled(m_first > 0);
     // Back stays enabled while the row from m_first onward is wider than the view.
     m_back->setEnabled(rowWidth() - offsetOf(m_first) > viewWidth);
